The hall-of-fame screen tests open a dossier only from the second place of the table, and they press only one of the empty places. A dossier button wired to the wrong entry in another place would go unnoticed. So would a screen that still shows the old table when the player returns to it after a better campaign. Please cover the dossier of each of the five places, a click on each empty place of a table with a gap, and a return visit after the table has grown. When the player comes back from a dossier, all five places should be checked. Existing checks must stay at least as strict.

The hall of fame has five places, and the header of the screen numbers its buttons as dossier buttons 0..4, rows 5..9 and back 10. The tests exercise these unevenly. The dossier test enters two commanders, presses button 1, and expects `gDossierEntry` to be 1 and the nation to be 20. Buttons 0, 2, 3 and 4 are never pressed while their place is filled, so a wrong index in any of them passes.

The gap test has a similar hole. It fills places 0 and 2, which leaves 1, 3 and 4 empty, but it presses only button 1 before going back. The flags of all five places are compared, yet only one click proves that a place without an entry really ignores the mouse. Pressing the other two costs nothing and completes what the test already sets out to show.

The check after returning from a dossier is the weakest one. It is a single condition, `Enabled(0) && Enabled(1) && !Enabled(2)`, so it says nothing about places 3 and 4 or about records 5..9. Suppose the setup left button 4 on with only two entries in the table: the present expression is still true and the test passes. A comparison over the whole table reports button 4 as on when it should be off. It also names the record, where the present condition would only print false.

I therefore want one helper that takes the places expected to be on and compares both the dossier button and the row of every place. The gap test already has this loop with its condition written in place, so the helper is that loop with the expectation passed in. A `std::set<int>` reads well at the call, as in `ExpectOn({0, 2}, ...)`, and needs only one more standard header. The second argument says which moment of the test failed, because the helper's own line number does not.

An obvious alternative is to compare each flag with `gHighScores[e].used`, which would need no argument at all. I prefer to spell the places out. If the table itself were changed by accident while the screen is up, an expectation read from that same table would change with it and the test would agree with the damage. Literal places keep the expectation independent of the program's data.

The clicks need a small helper too. The centre of a button is computed in `Open`, in `Press` and again for the dossier's Done button, and the new cases close a dossier in one more spot. `ClickCentre` holds that arithmetic once, and `CloseDossier` presses record 36 and asserts that the hall of fame is back. The coordinates and the order of the input stay exactly as they are, so the existing tests click the same pixels.

For the five dossiers I fill the table with scores 290, 250, 210, 170 and 130, which keeps it best first as the table is meant to be. The nations are 23, 20, 8, 10 and 23, so neighbouring places always differ. For button 3 the test expects `gDossierEntry` to be 3, `gShownDossier` to point at `gHighScores[3].dossier` and the nation to be 10. Today nothing presses that button with an entry behind it.

All five are opened in one visit, from the last place to the first, instead of returning to the start screen between them. That way each dossier follows another one, so an entry number left over from the previous dossier shows up as a mismatch. If Done fails to come back, the next press would act on the wrong screen, so the loop stops at that point with `ASSERT_NO_FATAL_FAILURE`. A plain assertion inside a helper only leaves the helper.

The return visit covers a table that changes while the program runs. The first visit has one entry with score 200. Then that entry is copied to the second place and a new one with score 250 and nation 20 takes the first, which is the result a better campaign should have. On the second visit places 0 and 1 must be on, and the name and score boxes of the first row must differ from the pixels kept earlier. Button 1 must now open the dossier with nation 23, the one that moved down.

I write the entries straight into `gHighScores` and do not call `AddHighScore`. That routine scores player 0's dossier and also writes the table to disk, so using it would pull campaign state and a file into a test about the screen. For the pixels I only ask that the same box differs between the visits. I do not compare the moved name with its old picture in another row, because the mouse pointer might lie over one of those boxes, and I have not checked that.

In the gap test the empty places are pressed in a loop, and the check becomes an assertion. If an empty place did open something, the remaining presses would land on another screen and produce confusing follow-up failures. The condition itself is the same as before, that `gGameMode` stays `STATE_HIGH_SCORES`, and the message now names the place. The way back through button 10 is still checked afterwards.

No existing expectation gets weaker: the loop of the gap test moves into the helper with both comparisons, and the check after the dossier widens from three flags to ten. The nations I use already appear as hall-of-fame entries in these tests, though only 20 has been opened as a dossier so far. I expect the others to be shown just as they are stored, since the header describes `gShownDossierNation` as the nation of the dossier on show. The comment at the top of the file lists what is covered, so it has to mention the wider cases.

@@ -1,7 +1,9 @@
 // The hall-of-fame screen, driven as a player drives it from the start screen: the rows of the used entries, the
-// rank texts at their bounds, a row's dossier and the way back; and its pictures in each language.
+// rank texts at their bounds, each place's dossier and the way back, a table that grew between two visits; and its
+// pictures in each language.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,26 @@
         e.dossier.commanderCountry = uint8_t(nation);
         e.score = int16_t(score);
     }
+    static void ClickCentre(const Hotspot& h) { Click((h.x1 + h.x2) / 2, (h.y1 + h.y2) / 2); }
     static void Open() {
-        const Hotspot& h = gStartButtons[4];
-        Click((h.x1 + h.x2) / 2, (h.y1 + h.y2) / 2);
+        ClickCentre(gStartButtons[4]);
         ASSERT_EQ(gGameMode, STATE_HIGH_SCORES);
     }
-    static void Press(int record) {
-        const Hotspot& h = gHighScoreButtons[record];
-        Click((h.x1 + h.x2) / 2, (h.y1 + h.y2) / 2);
+    static void Press(int record) { ClickCentre(gHighScoreButtons[record]); }
+    // The dossier's Done button: back to the hall of fame it was opened from.
+    static void CloseDossier() {
+        ClickCentre(gDossierButtons[36]);
+        ASSERT_EQ(gGameMode, STATE_HIGH_SCORES);
     }
     static bool Enabled(int record) { return gHighScoreButtons[record].flags & HS_ENABLED; }
+    // Exactly the places given have their dossier button and their row on.
+    static void ExpectOn(const std::set<int>& places, const char* when) {
+        for (int e = 0; e < kHighScoreCount; ++e) {
+            const bool on = places.count(e) != 0;
+            EXPECT_EQ(Enabled(e), on) << "dossier button " << e << ", " << when;
+            EXPECT_EQ(Enabled(5 + e), on) << "row " << e << ", " << when;
+        }
+    }
     // The pixels of a text box as the screen shows them.
     static std::vector<uint8_t> BoxPixels(int box) {
         const TextBox& b = gTextBoxes[box];
@@ -72,13 +84,11 @@
     Enter(0, "Ada Brand", 250, 23);
     Enter(2, "Cor Vale", 120, 10);  // a gap in the table: the second place is empty
     Open();
-    for (int e = 0; e < kHighScoreCount; ++e) {
-        const bool used = e == 0 || e == 2;
-        EXPECT_EQ(Enabled(e), used) << e;
-        EXPECT_EQ(Enabled(5 + e), used) << e;
+    ExpectOn({0, 2}, "a table with a gap");
+    for (int place : {1, 3, 4}) {
+        Press(place);
+        ASSERT_EQ(gGameMode, STATE_HIGH_SCORES) << "the empty place " << place << " opens nothing";
     }
-    Press(1);
-    EXPECT_EQ(gGameMode, STATE_HIGH_SCORES) << "an empty place opens nothing";
     Press(10);
     EXPECT_EQ(gGameMode, STATE_START);
 }
@@ -101,6 +111,28 @@
     EXPECT_NE(BoxPixels(237), BoxPixels(238));
 }
 
+TEST_F(HighScoreScreen, AReturnVisitShowsTheTableAsItThenStands) {
+    Enter(0, "Ada Brand", 200, 23);
+    Open();
+    Pump();
+    ExpectOn({0}, "the first visit");
+    const std::vector<uint8_t> name = BoxPixels(232), score = BoxPixels(237);
+    Press(10);
+    ASSERT_EQ(gGameMode, STATE_START);
+    // A better campaign takes the first place and the old entry moves down.
+    gHighScores[1] = gHighScores[0];
+    Enter(0, "Bo Kessler", 250, 20);
+    Open();
+    Pump();
+    ExpectOn({0, 1}, "the second visit");
+    EXPECT_NE(BoxPixels(232), name) << "the first row shows the new name";
+    EXPECT_NE(BoxPixels(237), score) << "the first row shows the new score";
+    Press(1);
+    ASSERT_EQ(gGameMode, STATE_DOSSIER);
+    EXPECT_EQ(gShownDossier, &gHighScores[1].dossier);
+    EXPECT_EQ(gShownDossierNation, 23) << "the old entry's dossier moved down with it";
+}
+
 TEST_F(HighScoreScreen, ARowsButtonOpensThatCommandersDossierAndDoneComesBack) {
     Enter(0, "Ada Brand", 250, 23);
     Enter(1, "Bo Kessler", 200, 20);
@@ -112,10 +144,8 @@
     EXPECT_EQ(gIsCampaign, 1);
     EXPECT_EQ(gShownDossier, &gHighScores[1].dossier);
     EXPECT_EQ(gShownDossierNation, 20);
-    const Hotspot& done = gDossierButtons[36];
-    Click((done.x1 + done.x2) / 2, (done.y1 + done.y2) / 2);
-    EXPECT_EQ(gGameMode, STATE_HIGH_SCORES);
-    EXPECT_TRUE(Enabled(0) && Enabled(1) && !Enabled(2)) << "the rows are set up again";
+    CloseDossier();
+    ExpectOn({0, 1}, "the rows set up again after the dossier");
     Press(10);
     EXPECT_EQ(gGameMode, STATE_START);
 }
@@ -139,3 +169,19 @@
     }
     UseLanguage(9);
 }
+
+TEST_F(HighScoreScreen, EachPlaceOfAFullTableOpensItsOwnDossier) {
+    const int nations[kHighScoreCount] = {23, 20, 8, 10, 23};
+    for (int e = 0; e < kHighScoreCount; ++e) Enter(e, "Same Name", 290 - 40 * e, nations[e]);
+    Open();
+    ExpectOn({0, 1, 2, 3, 4}, "a full table");
+    // All in one visit, so that nothing of the dossier before may stay.
+    for (int e = kHighScoreCount - 1; e >= 0; --e) {
+        Press(e);
+        ASSERT_EQ(gGameMode, STATE_DOSSIER) << "place " << e;
+        EXPECT_EQ(gDossierEntry, e);
+        EXPECT_EQ(gShownDossier, &gHighScores[e].dossier) << "place " << e;
+        EXPECT_EQ(gShownDossierNation, nations[e]) << "place " << e;
+        ASSERT_NO_FATAL_FAILURE(CloseDossier()) << "place " << e;
+    }
+}
